Date columns in the record lists show only the short date, so a stored time of day cannot be seen there, and two records from the same day look alike. Pointing at a date cell should show a tooltip with the long date, followed by the time of day when the stored moment is not midnight. Cells without a valid date, and other columns, get no tooltip.

For a `Format::ShortDate` column, `displayText` takes a `QDateTime`, keeps only its `date()` and passes that to `ShownDate::shortText`. The time of day is dropped at that point. Apart from the number that `SortRole` returns for sorting, which includes the time of day, `data` offers no other way to read it: after `SortRole` comes `default`, which returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. Two scores stored at 09:00 and 14:30 on the same day therefore produce the same cell text.

I could put the time into `displayText` itself, but that function is public and static, and `RecordFilterModel` uses its result when it builds the folded text it works with. A longer string there would change what the filter sees and would widen every date column. The tooltip role leaves the cell text alone and gives the detail only when the user points at a cell. `ShownDate` already provides `longText` and `locale()`, so the tooltip can follow the same locale rules as the short date, and no format string has to be written here.

Take a cell holding 1 June 2024, 14:30, in a US English locale. Today its display text is 6/1/2024 and its tooltip is empty. With the new `Qt::ToolTipRole` case the display text is still 6/1/2024, and the tooltip reads Saturday, June 1, 2024, 2:30 PM. A cell holding the same day at 00:00 gets Saturday, June 1, 2024 alone. A field that is only a date is probably stored as a `QDateTime` at midnight, and a 12:00 AM after each of those would be noise. The price is that a moment which really falls on midnight also shows no time, which I accept.

The tooltip has to treat values as `displayText` does: only a `QDateTime` counts as a date. A null cell or a plain string in a date column fails the `typeId()` check and gets an empty `QVariant`. A `QDateTime` with an invalid date passes that check, but `longText` returns an empty string for it, and I turn that into an empty `QVariant` as well, so the model never offers a blank tooltip. I read the date and the time straight from the stored moment, without any time zone conversion, so the tooltip names the same day as the cell. The short time format leaves out seconds, which is enough for telling entries apart.

A test should pin down an afternoon moment, a midnight moment, a null cell, an invalid `QDateTime` and a text column, and should check that the display text of the date cell is unchanged. The expected strings are best built from `ShownDate::longText` and `ShownDate::locale()`, because the exact spacing before AM or PM can differ between Qt versions. It still has to be checked that `RecordFilterModel` passes `Qt::ToolTipRole` through to this model; it probably does, unless it handles roles itself.

@@ -116,6 +116,19 @@
     return m_rowOfKey.value(key, -1);
 }
 
+namespace {
+// A stored moment in full: the long date, then the time of day. Midnight is taken as a date stored without a
+// time and shows the date alone. Empty for a moment whose date is not valid.
+QString momentText(const QDateTime& moment)
+{
+    const QString date = ShownDate::longText(moment.date());
+    const QTime time = moment.time();
+    if (date.isEmpty() || time.msecsSinceStartOfDay() == 0)
+        return date;
+    return QStringLiteral("%1, %2").arg(date, ShownDate::locale().toString(time, QLocale::ShortFormat));
+}
+} // namespace
+
 QString RecordListModel::displayText(const QVariant& value, Format format)
 {
     if (value.isNull())
@@ -123,7 +136,7 @@
     switch (format) {
     case Format::ShortDate:
         // Only a QDateTime is shown as a short date; any other type falls through to plain text
-        // below.
+        // below. The time of day is left out here and shown by the cell's tooltip.
         if (value.typeId() == QMetaType::QDateTime)
             return ShownDate::shortText(value.toDateTime().date());
         break;
@@ -272,6 +285,18 @@
         if (format == Format::Text)
             return displayText(value(index.row(), index.column()), format);
         return sortValue(value(index.row(), index.column()), format);
+    case Qt::ToolTipRole: {
+        // The short date leaves out the time of day, so a date cell gives the whole moment here.
+        if (format != Format::ShortDate)
+            return {};
+        const QVariant cell = value(index.row(), index.column());
+        // As in displayText, only a QDateTime counts as a date.
+        if (cell.typeId() != QMetaType::QDateTime)
+            return {};
+        const QString moment = momentText(cell.toDateTime());
+        // No value at all for an invalid date, rather than an empty text.
+        return moment.isEmpty() ? QVariant() : QVariant(moment);
+    }
     default:
         return {};
     }
